The fixed-point tests check mostly easy inputs in places where a wrong implementation gives the same words. A 3x3 inverse is tried on diagonal and zero matrices, so swapped cofactors or a different stand-in for a zero determinant go unnoticed. The 3x3 determinants use whole numbers, which hide how the minors round.

Please extend the suite with exact raw words for conversions at the word limits, compound and comparison operators, element-wise vector operators, in-place normalization, determinants, near-identity and singular inverses, aliased, rectangular and affine products, and trigonometry with negative or out-of-domain arguments. Existing checks must stay, and library behaviour must not change.

The purpose of these tests is to fix raw words, so the useful question for each one is which wrong implementation would still pass. Several present inputs are too friendly for that. They use whole numbers, zeros or diagonal matrices, where rounding, transposition and the choice of a substitute value leave no trace. I want to add inputs whose results differ by a visible amount when a rule is broken.

The clearest case is the 3x3 inverse. The matrix with diagonal 2, 0.5 and 1 inverts to 0.5, 2 and 1 whether or not the cofactors are transposed, because a diagonal matrix is its own transpose. I use rows (1 2 3), (0 1 4), (5 6 0), which have determinant 1 and the integer inverse (-24 18 5), (20 -15 -4), (-5 4 1). Forgetting the transpose would put 20 where 18 belongs. The same block inside a 4x4 matrix with the translation (1, 0, 0) must give the translation (24, -18, -5), and multiplying by the inverse on either side must return the identity exactly.

The zero matrix has the same weakness for singular input. All its cofactors are 0, so the inverse is 0 whatever replaces the determinant. With the diagonal 1, 1, 0 one cofactor survives. The determinant becomes raw 4, its reciprocal is 4096 * 4096 / 4 = 4194304, and this word lands in the last element. A different replacement would change it.

The boundary of that replacement matters too. Epsilon for Fixed is one raw step and the comparison is strict, so only a determinant of exactly 0 is replaced. With the last diagonal word 1 the determinant is raw 1 and the last element becomes 16777216. With -1 it becomes -16777216. I also include the word 4, because it reaches the same 4194304 honestly and keeps 4096 in the first elements, whereas the singular case leaves 0 there.

For determinants, the present last check uses whole numbers, so each minor is exact and the order of rounding cannot show. I take 4096.0 as the first element beside a minor whose exact value is minus one unit of the 64-bit product. The minor rounds down to raw -1, and the large factor turns this into -4096. Rounding just once at the end would give -1. A second matrix puts the large element in the first row and second column. There, expansion along the first column gives 1, while expansion along the first row would give 4096.

The translation inverse has a shortcut that only negates elements 12 to 14. The present check shows that the shortcut works, but it says nothing about when it must not apply. I set element 0 to 4097 with a translation of 8192. The general path computes the reciprocal as 16777216 / 4097, truncated to 4095, so the diagonal elements I check come back as 4095 and element 12 as -8190. The shortcut would leave 4097 and give -8192. A second case moves element 15 by one step, and a third adds a shear of raw 1, whose inverse must be -1 and must also feed 2 into element 13.

On conversions, the lines around toInt and toGLFixed check one small word each. I add the ends of the range. The 16.16 word loses the top four bits, so 0x07FFFFFF still fits and 0x08000000 flips to the minimum. fromInt wraps at 524288, while fromFloat saturates at the same value, and having both in one place makes the difference explicit. I limit the float round trip to words up to 8388607. Above that, a float has no room for the added half, so an exact round trip is not something to promise.

The arithmetic checks beside the zero divisor use binary operators and dividends of one or zero. I add a table that runs the compound operators over awkward pairs and compares them with the binary forms. The pair -4095 and 4095 is a good example: its product is -4095 while 4095 times 4095 is 4094, because the shift rounds down. Dividing 1 by 8192 and -1 by 8192 both give 0, because division truncates. For the comparisons, an ascending list checked in every pairing covers both signs and both limits without writing out each result.

The cross product line currently shows that a raw sum of 8 shifts to 0. Swapping the operands gives -8, which shifts to -1, so the product is not exactly antisymmetric in raw words. I think this is worth recording, since somebody could otherwise simplify one order into the negation of the other. For the dot product I add a negative sum, where rounding each term would give -4 instead of -2, and a sum whose first term alone exceeds the 20 integer bits but cancels later.

Element-wise vector operators follow the scalar rules, so the interesting element is -1. Multiplying it by one half gives -1, and dividing it by two gives 0. Both results sit next to each other in the new test, so replacing a division with a multiplication by the reciprocal would fail.

For normalization I stay on the three- and four-component path, because the two-component one uses an approximate root and I do not want to predict further words for it without checking its source. The vector (-3, 0, 4) normalizes in place to -2458, 0 and 3277, which shows that the input may also be the output. A vector of one raw step still reaches full unit length, since its length is exactly representable in float.

Products need aliasing and shape coverage. tMatrixMultiply builds its result in a temporary, so the output may be either operand, and I check both sides with dense matrices. I do not ask this of the raw-array function, which writes straight into its output. A 2x3 by 3x2 product has the words 58, 64, 139 and 154, and a 1x4 row shows that a point moves with the translation while a direction with w = 0 does not. The swapped order of translation and scale, so far just mentioned in a comment, becomes a check for 3.

For the affine form, the present case concentrates on where it departs from a full product. The complement is that both forms agree word for word when the fourth columns are 0, 0, 0, 1, because adding b's row outside the shift equals adding it multiplied by 4096 inside. I use odd words with mixed signs, then set one element of the fourth column to 77 to show that only the full product reacts in the first element.

The trigonometry table only has arguments from zero upwards. I add negative ones, where rounding half away from zero must mirror the positive result, so the arcsine of -1 is -6434. The cotangent of 0 is infinite in float and saturates to the maximum, and an arcsine of 2 is NaN and becomes 0. I considered separate helpers for building matrices, but two constants for the word limits are enough, and every new expectation stays readable next to its input.

@@ -22,6 +22,9 @@
 // be 2048.0.
 Fixed raw(std::int32_t r) { return Fixed{r}; }
 const Fixed kOne = ttyper<Fixed>::One;
+// The ends of the raw word, where sums wrap and conversions from float stop.
+const std::int32_t kMaxRaw = std::numeric_limits<std::int32_t>::max();
+const std::int32_t kMinRaw = std::numeric_limits<std::int32_t>::min();
 
 // The scaled value is rounded to nearest: 0.6 * 4096 = 2457.6 gives 2458, and -0.6 gives -2458.
 // Values beyond 32 bits stop at the limits and NaN becomes 0.
@@ -45,6 +48,38 @@
   EXPECT_EQ(raw(-1).toInt(), -1);
   // Going from 12 to 16 fraction bits multiplies the word by 16: 6144 * 16 = 98304.
   EXPECT_EQ(raw(6144).toGLFixed(), 98304);  // 1.5 in 16.16
+  EXPECT_EQ(raw(-1).toGLFixed(), -16);
+  // 16.16 has four integer bits less, so 32768.0 is the first value that wraps.
+  EXPECT_EQ(raw(0x07FFFFFF).toGLFixed(), 0x7FFFFFF0);
+  EXPECT_EQ(raw(0x08000000).toGLFixed(), kMinRaw);
+}
+
+TEST(Fixed, ConvertsAtTheEdgesOfTheWord) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float f;
+    std::int32_t raw;
+  } cases[] = {
+      {1.5f / 4096.0f, 2},  {-1.5f / 4096.0f, -2}, {2.5f / 4096.0f, 3},  // 2 if ties went to even
+      {-0.4f / 4096.0f, 0}, {-0.0f, 0},            {524288.0f, kMaxRaw}, {-524288.0f, kMinRaw},
+      {inf, kMaxRaw},       {-inf, kMinRaw},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fixed::fromFloat(c.f).raw, c.raw) << c.f;
+
+  struct IntCase {
+    std::int32_t raw;
+    int whole;
+  } ints[] = {{4095, 0}, {4096, 1}, {-4096, -1}, {-4097, -2}, {kMaxRaw, 524287}, {kMinRaw, -524288}};
+  for (const IntCase& c : ints) EXPECT_EQ(raw(c.raw).toInt(), c.whole) << c.raw;
+
+  // fromInt wraps where fromFloat saturates.
+  EXPECT_EQ(Fixed::fromInt(-524288).raw, kMinRaw);
+  EXPECT_EQ(Fixed::fromInt(524288).raw, kMinRaw);
+  EXPECT_EQ(Fixed::fromInt(1048576).raw, 0);
+
+  // Up to 23 bits a float holds the word and the added half together, so the way back is exact.
+  const std::int32_t words[] = {1, -1, 2458, -2458, 4194303, -4194303, 8388607, -8388607};
+  for (std::int32_t w : words) EXPECT_EQ(Fixed::fromFloat(raw(w).toFloat()).raw, w);
 }
 
 TEST(Fixed, ArithmeticFollowsTheRawWordRules) {
@@ -74,6 +109,51 @@
   EXPECT_EQ((kOne / raw(0)).raw, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ((-kOne / raw(0)).raw, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ((raw(0) / raw(0)).raw, 0);
+}
+
+TEST(Fixed, CompoundOperatorsMatchTheBinaryOnes) {
+  struct Case {
+    std::int32_t a, b, sum, difference, product, quotient;
+  } cases[] = {
+      {4095, 4095, 8190, 0, 4094, 4096},
+      {-4095, 4095, 0, -8190, -4095, -4096},  // the product rounds away from the positive one
+      {1, 8192, 8193, -8191, 2, 0},
+      {-1, 8192, 8191, -8193, -2, 0},  // the quotient truncates, so not -1
+      {kMaxRaw, 1, kMinRaw, kMaxRaw - 1, 524287, -4096},  // sum and quotient wrap
+      {kMinRaw, 1, kMinRaw + 1, kMaxRaw, -524288, 0},
+      {1, 0, 1, 1, 0, kMaxRaw},
+      {-1, 0, -1, -1, 0, kMinRaw},
+  };
+  for (const Case& c : cases) {
+    const Fixed a = raw(c.a), b = raw(c.b);
+    Fixed sum = a, difference = a, product = a, quotient = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_EQ(&(difference -= b), &difference);
+    EXPECT_EQ(&(product *= b), &product);
+    EXPECT_EQ(&(quotient /= b), &quotient);
+    EXPECT_EQ(sum.raw, c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(difference.raw, c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(product.raw, c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(quotient.raw, c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * b, product);
+    EXPECT_EQ(a / b, quotient);
+  }
+}
+
+TEST(Fixed, ComparesAsSignedWords) {
+  const std::int32_t ascending[] = {kMinRaw, -4096, -1, 0, 1, 4096, kMaxRaw};
+  for (std::int32_t x : ascending) {
+    for (std::int32_t y : ascending) {
+      EXPECT_EQ(raw(x) < raw(y), x < y) << x << "," << y;
+      EXPECT_EQ(raw(x) <= raw(y), x <= y) << x << "," << y;
+      EXPECT_EQ(raw(x) > raw(y), x > y) << x << "," << y;
+      EXPECT_EQ(raw(x) >= raw(y), x >= y) << x << "," << y;
+      EXPECT_EQ(raw(x) == raw(y), x == y) << x << "," << y;
+      EXPECT_EQ(raw(x) != raw(y), x != y) << x << "," << y;
+    }
+  }
 }
 
 TEST(Ttyper, FixedTableHoldsRoundedRawWords) {
@@ -150,6 +230,36 @@
   // a.y*b.z - a.z*b.y with raw 3*3 - 1*1 = 8 before the shift: rounds to 0, not -1.
   tVector<Fixed, 3> p{0, 3, 1}, q{0, 1, 3};
   EXPECT_EQ(tVectorCross(p, q).x.raw, 0);
+  // Swapped operands give -8 before the shift, which rounds down to -1 and not to -0.
+  EXPECT_EQ(tVectorCross(q, p).x.raw, -1);
+  // -8192 >> 12; rounding each of the four terms down would give -4.
+  EXPECT_EQ(tVectorDot(tVector<Fixed, 4>{-1, -1, -1, -1}, halfStep).raw, -2);
+  // 800000 - 800000 + 1: the first term alone is out of range, the sum is not.
+  tVector<Fixed, 3> far{Fixed::fromInt(400000), Fixed::fromInt(400000), kOne};
+  tVector<Fixed, 3> back{Fixed::fromInt(2), Fixed::fromInt(-2), kOne};
+  EXPECT_EQ(tVectorDot(far, back), kOne);
+}
+
+TEST(FixedVectors, OperatorsFollowTheScalarRulesPerComponent) {
+  const Fixed half = ttyper<Fixed>::Half, two = ttyper<Fixed>::Two;
+  const tVector<Fixed, 3> a{1, -1, 4096}, b{2048, 3, -4096};
+  EXPECT_EQ(a + b, (tVector<Fixed, 3>{2049, 2, 0}));
+  EXPECT_EQ(a - b, (tVector<Fixed, 3>{-2047, -4, 8192}));
+  EXPECT_EQ(-a, (tVector<Fixed, 3>{-1, 1, -4096}));
+  // Times one half rounds -1 down to -1, divided by two truncates it to 0.
+  EXPECT_EQ(a * half, (tVector<Fixed, 3>{0, -1, 2048}));
+  EXPECT_EQ(half * a, a * half);
+  EXPECT_EQ(a / two, (tVector<Fixed, 3>{0, 0, 2048}));
+  EXPECT_EQ(a / raw(0), (tVector<Fixed, 3>{kMaxRaw, kMinRaw, kMaxRaw}));
+  tVector<Fixed, 3> v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, a + b);
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= half), &v);
+  EXPECT_EQ(v, a * half);
+  // A difference in the last component alone is enough.
+  EXPECT_TRUE(a != (tVector<Fixed, 3>{1, -1, 4097}));
 }
 
 // Two-component vectors use an approximate inverse root and come out slightly short: 3/5 gives
@@ -177,6 +287,14 @@
   EXPECT_EQ(tVectorNormalize(tVector<Fixed, 3>{4096, 0, 0}), (tVector<Fixed, 3>{4096, 0, 0}));
   EXPECT_EQ(tVectorNormalize(tVector<Fixed, 3>{0, 3 * 4096, 4 * 4096}), (tVector<Fixed, 3>{0, 2458, 3277}));
   EXPECT_EQ(tVectorNormalize(tVector<Fixed, 3>{0, 0, 0}), (tVector<Fixed, 3>{0, 0, 0}));
+  // The input may be the output as well.
+  tVector<Fixed, 3> v{-3 * 4096, 0, 4 * 4096};
+  EXPECT_EQ(tVectorLength(v), 5.0f);
+  EXPECT_EQ(&tVectorNormalize(v, v), &v);
+  EXPECT_EQ(v, (tVector<Fixed, 3>{-2458, 0, 3277}));
+  // One raw step is still a direction: its square is lost in Fixed but not in float.
+  EXPECT_EQ(tVectorNormalize(tVector<Fixed, 3>{0, -1, 0}), (tVector<Fixed, 3>{0, -4096, 0}));
+  EXPECT_EQ(tVectorNormalize(tVector<Fixed, 4>{1, 1, 1, 1}), (tVector<Fixed, 4>{2048, 2048, 2048, 2048}));
 }
 
 // The 2x2 case subtracts the full products before its one shift. As that shift rounds down, a raw
@@ -193,6 +311,14 @@
   const int v[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
   for (int i = 0; i < 9; ++i) m[i] = Fixed::fromInt(v[i]);
   EXPECT_EQ(tDet3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]), kOne);
+  // Exchanging two rows changes the sign.
+  EXPECT_EQ(tDet3x3(m[3], m[4], m[5], m[0], m[1], m[2], m[6], m[7], m[8]), -kOne);
+  // The minor (1 * 0 - 1 * 1) >> 12 is -1 and 4096.0 makes -4096 of it; one rounding at the very
+  // end would give -1.
+  const Fixed large = Fixed::fromInt(4096), o = raw(0), e = raw(1);
+  EXPECT_EQ(tDet3x3(large, o, o, o, e, e, o, e, o).raw, -4096);
+  // Expanded along the first column; along the first row this one would give 4096.
+  EXPECT_EQ(tDet3x3(o, large, o, e, o, e, e, o, o).raw, 1);
 }
 
 // Elements 12 to 14 hold the translation, and inverting negates them. Odd words such as 12345 and
@@ -208,6 +334,37 @@
   expect[13] = raw(7);
   expect[14] = raw(-4096 * 100);
   EXPECT_EQ(inv, expect);
+}
+
+// One raw step away from a pure translation the matrix must go through the adjugate. Merely
+// negating elements 12 to 14 would keep the odd word and return -8192 in element 12.
+TEST(FixedMatrices, InvertNearTranslationTakesTheGeneralPath) {
+  struct Case {
+    int index;
+    std::int32_t word, e0, e5, e12, e15;
+  } cases[] = {
+      {0, 4097, 4095, 4095, -8190, 4095},   // reciprocal 16777216 / 4097 = 4095
+      {15, 4095, 4095, 4095, -8194, 4097},  // reciprocal 16777216 / 4095 = 4097
+  };
+  for (const Case& c : cases) {
+    tMatrix<Fixed, 4, 4> t = tMatrix4Const<Fixed>::Identity;
+    t[12] = raw(8192);
+    t[c.index] = raw(c.word);
+    tMatrix<Fixed, 4, 4> inv = tMatrixInvert(t);
+    EXPECT_EQ(inv[0].raw, c.e0) << c.index;
+    EXPECT_EQ(inv[5].raw, c.e5) << c.index;
+    EXPECT_EQ(inv[12].raw, c.e12) << c.index;
+    EXPECT_EQ(inv[15].raw, c.e15) << c.index;
+  }
+  // A shear of one step is undone by -1, and the translation 2.0 carries it into element 13.
+  tMatrix<Fixed, 4, 4> shear = tMatrix4Const<Fixed>::Identity;
+  shear[1] = raw(1);
+  shear[12] = raw(8192);
+  tMatrix<Fixed, 4, 4> expect = tMatrix4Const<Fixed>::Identity;
+  expect[1] = raw(-1);
+  expect[12] = raw(-8192);
+  expect[13] = raw(2);
+  EXPECT_EQ(tMatrixInvert(shear), expect);
 }
 
 TEST(FixedMatrices, InvertGeneralAndSingularMatrices) {
@@ -237,6 +394,50 @@
   EXPECT_EQ(tMatrixInvert(diag), (tMatrix<Fixed, 3, 3>{2048, 0, 0, 0, 8192, 0, 0, 0, 4096}));
 }
 
+// Determinant 1 and whole numbers throughout, so the inverse is exact. No element equals its
+// mirror image, which a diagonal matrix could not tell from a missing transposition.
+TEST(FixedMatrices, InverseTransposesTheCofactors) {
+  const int v[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+  const int w[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  tMatrix<Fixed, 4, 4> m4 = tMatrix4Const<Fixed>::Identity, expect4 = tMatrix4Const<Fixed>::Identity;
+  tMatrix<Fixed, 3, 3> m, expect;
+  for (int i = 0; i < 9; ++i) {
+    m[i] = m4(i / 3, i % 3) = Fixed::fromInt(v[i]);
+    expect[i] = expect4(i / 3, i % 3) = Fixed::fromInt(w[i]);
+  }
+  EXPECT_EQ(tMatrixInvert(m), expect);
+  // The translation (1, 0, 0) comes back as minus the first row of the inverse.
+  m4[12] = kOne;
+  expect4[12] = Fixed::fromInt(24);
+  expect4[13] = Fixed::fromInt(-18);
+  expect4[14] = Fixed::fromInt(-5);
+  tMatrix<Fixed, 4, 4> inv = tMatrixInvert(m4);
+  EXPECT_EQ(inv, expect4);
+  EXPECT_EQ(FMatrixMultiply_4x4(m4, inv), tMatrix4Const<Fixed>::Identity);
+  EXPECT_EQ(FMatrixMultiply_4x4(inv, m4), tMatrix4Const<Fixed>::Identity);
+}
+
+// The diagonal is 1.0 except for its last word, which is then the determinant too.
+TEST(FixedMatrices, InvertReplacesOnlyAZeroDeterminant) {
+  struct Case {
+    std::int32_t last, one, lastInverse;
+  } cases[] = {
+      {0, 0, 4194304},  // taken as raw 4: 4096 * 4096 / 4
+      {4, 4096, 4194304},
+      {1, 4096, 16777216},  // one step from zero is used as it is
+      {-1, 4096, -16777216},
+  };
+  for (const Case& c : cases) {
+    tMatrix<Fixed, 3, 3> m{4096, 0, 0, 0, 4096, 0, 0, 0, c.last};
+    EXPECT_EQ(tMatrixInvert(m), (tMatrix<Fixed, 3, 3>{c.one, 0, 0, 0, c.one, 0, 0, 0, c.lastInverse})) << c.last;
+    tMatrix<Fixed, 4, 4> m4 = tMatrix4Const<Fixed>::Identity, expect4{};
+    m4[15] = raw(c.last);
+    expect4[0] = expect4[5] = expect4[10] = raw(c.one);
+    expect4[15] = raw(c.lastInverse);
+    EXPECT_EQ(tMatrixInvert(m4), expect4) << c.last;
+  }
+}
+
 // One product is computed through three entry points, by return value, on bare arrays and through
 // the general template, and all must agree word for word.
 TEST(FixedMatrices, ProductsRoundOncePerElement) {
@@ -259,6 +460,38 @@
   // The left operand acts first, as with row vectors: the translation 3 is scaled to 6. With the
   // operands swapped, element 12 would stay 3.
   EXPECT_EQ(FMatrixMultiply_4x4(t, sc)[12].raw, 6 * 4096);  // translate, then scale
+  EXPECT_EQ(FMatrixMultiply_4x4(sc, t)[12].raw, 3 * 4096);  // scale, then translate
+}
+
+TEST(FixedMatrices, ProductsTakeAliasedAndRectangularOperands) {
+  tMatrix<Fixed, 4, 4> a, b;
+  for (int i = 0; i < 16; ++i) {
+    a[i] = raw(977 * i - 4096);
+    b[i] = raw(4096 - 611 * i);
+  }
+  const tMatrix<Fixed, 4, 4> product = FMatrixMultiply_4x4(a, b);
+  tMatrix<Fixed, 4, 4> left = a, right = b;
+  EXPECT_EQ(&tMatrixMultiply(left, left, b), &left);
+  EXPECT_EQ(left, product);
+  EXPECT_EQ(&tMatrixMultiply(right, a, right), &right);
+  EXPECT_EQ(right, product);
+
+  // Raw words times whole numbers: 1 * 7 + 2 * 9 + 3 * 11 = 58 and so on.
+  tMatrix<Fixed, 2, 3> wide{1, 2, 3, 4, 5, 6};
+  tMatrix<Fixed, 3, 2> tall{7 * 4096, 8 * 4096, 9 * 4096, 10 * 4096, 11 * 4096, 12 * 4096};
+  tMatrix<Fixed, 2, 2> small;
+  tMatrixMultiply(small, wide, tall);
+  EXPECT_EQ(small, (tMatrix<Fixed, 2, 2>{58, 64, 139, 154}));
+
+  // A point is a row on the left; with w = 0 it is a direction, which a translation leaves alone.
+  tMatrix<Fixed, 4, 4> move = tMatrix4Const<Fixed>::Identity;
+  move[12] = Fixed::fromInt(3);
+  move[13] = raw(-7);
+  tMatrix<Fixed, 1, 4> point{4096, 8192, 0, 4096}, direction{4096, 8192, 0, 0}, moved;
+  tMatrixMultiply(moved, point, move);
+  EXPECT_EQ(moved, (tMatrix<Fixed, 1, 4>{4 * 4096, 8185, 0, 4096}));
+  tMatrixMultiply(moved, direction, move);
+  EXPECT_EQ(moved, direction);
 }
 
 // Treats b as a 3x3 part plus a translation row and carries a's fourth column over. A full 4x4
@@ -285,6 +518,24 @@
   EXPECT_EQ(raw43, out);
 }
 
+// With fourth columns of 0, 0, 0, 1 the short form loses nothing: b's translation is a whole
+// number of raw steps, so adding it after the shift equals adding it before.
+TEST(FixedMatrices, AffineProductAgreesWithTheFullOne) {
+  tMatrix<Fixed, 4, 4> a = tMatrix4Const<Fixed>::Identity, b = tMatrix4Const<Fixed>::Identity;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      a(i, j) = raw(1237 * (i + 1) - 911 * j);
+      b(i, j) = raw(419 * i - 733 * (j + 1));
+    }
+  }
+  const tMatrix<Fixed, 4, 4> full = FMatrixMultiply_4x4(a, b);
+  EXPECT_EQ(FMatrixMultiply_4x4_43(a, b), full);
+  // Another word in a's fourth column brings b's translation into row 0 of the full product only.
+  a(0, 3) = raw(77);
+  EXPECT_EQ(FMatrixMultiply_4x4_43(a, b)(0, 0), full(0, 0));
+  EXPECT_NE(FMatrixMultiply_4x4(a, b)(0, 0), full(0, 0));
+}
+
 // The arguments are rounded words themselves: PiDiv2 is 6434 / 4096 = 1.5708, whose sine is so
 // close to 1 that it rounds to 4096. The inverse functions lead back to the same 6434.
 TEST(FixedTrigonometry, GoesThroughFloatAndRoundsBack) {
@@ -297,6 +548,11 @@
       {tSin<Fixed>, F::PiDiv2, 4096}, {tCos<Fixed>, F::Pi, -4096}, {tSin<Fixed>, F::Zero, 0},
       {tCos<Fixed>, F::Zero, 4096},   {tTan<Fixed>, F::PiDiv4, 4096}, {tCot<Fixed>, F::PiDiv4, 4096},
       {tASin<Fixed>, F::One, 6434},   {tACos<Fixed>, F::Zero, 6434}, {tACos<Fixed>, F::One, 0},
+      // Negative arguments round away from zero as the positive ones do.
+      {tSin<Fixed>, -F::PiDiv2, -4096}, {tCos<Fixed>, -F::Pi, -4096}, {tTan<Fixed>, -F::PiDiv4, -4096},
+      {tCot<Fixed>, -F::PiDiv4, -4096}, {tASin<Fixed>, -F::One, -6434}, {tACos<Fixed>, -F::One, 12868},
+      // An infinite result saturates; outside the domain the NaN becomes 0.
+      {tCot<Fixed>, F::Zero, kMaxRaw}, {tASin<Fixed>, F::Two, 0}, {tACos<Fixed>, -F::Two, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.arg).raw, c.result) << c.arg.raw;
   EXPECT_EQ(tSin<float>(1.0f), std::sin(1.0f));
